Looking up one attribute of an HTML tag in the manual reader is roundabout. A list of lower-cased name and value pairs is built just to be searched for one name, and a name asked for in capitals is silently never found. Make the lookup direct and independent of case, and make the keyword reading that relies on it easier to follow. Manuals must load exactly as before.

Today a lookup of one attribute takes two functions. attributes() runs the regular expression over the whole tag, lowers each name and collects every pair in a vector. attribute() then walks that vector, compares each key with name, and returns the first value that fits. The vector serves as a map, but it is built afresh for each call and dropped after one search. It also leaves a rule that callers must remember: name has to be in lower case, because the keys are lowered and the comparison is exact. The comment states this rule, but nothing enforces it.

PageKeywords shows the cost. For a meta tag that names keywords it calls attribute() twice, so the list of pairs is built twice. The first call is also awkward to read, since the lookup, the line break and the chained compare() form one condition, and m.captured(0) is spelled out again further down without a name that says it is the tag.

I will let attribute() go through the matches itself and return the second capture as soon as the first capture equals name, ignoring case. That makes attributes() unnecessary; it probably has no other caller, which a build will confirm. The other option is to keep attributes() and have it return a hash that PageKeywords reads twice. However, inserting into a QHash replaces an earlier value, so the rule that the first match wins would need an extra check, and a container is a lot of machinery for tags that carry a few attributes. In PageKeywords I will name the tag and the value of its name attribute, so that the condition becomes a plain comparison.

Take the tag <meta NAME="keywords" content="Grab#take, counters">. At present both calls build the pairs name/keywords and content/Grab#take, counters, and return "keywords" and "Grab#take, counters" in turn. With the direct lookup, the first call stops at NAME and returns "keywords", and the second passes over NAME and returns "Grab#take, counters". The results are equal. Only a request for "Content" differs: today it gives an empty string, and afterwards it gives the value. PageKeywords passes lower-case names, so it gets what it gets now.

The pattern itself stays, so a value without double quotes is still not matched, and a missing attribute still gives an empty string. The captured names consist of \w characters, which are ASCII under the options used here, so ignoring case in the comparison accepts the same names as lowering them did. The signature of attribute() stays as well. The tests already call PageKeywords and LinkedPages on HTML text and should pass untouched. A useful extra check would give PageKeywords a meta tag with NAME and CONTENT in capitals, and one with content written twice, where the first value must win.

@@ -43,23 +43,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The attributes of one tag, names in lower case.
-std::vector<std::pair<QString, QString>> attributes(const QString& tag) {
+// The value of one attribute of a tag; the case of the name does not matter. The first match wins,
+// and a missing attribute gives an empty string.
+QString attribute(const QString& tag, const QString& name) {
     // Values must stand in double quotes; others are not matched.
-    static const QRegularExpression attribute(QStringLiteral(R"re((\w+)\s*=\s*"([^"]*)")re"));
-    std::vector<std::pair<QString, QString>> out;
-    for (const auto& m : attribute.globalMatch(tag)) {
-        out.emplace_back(m.captured(1).toLower(), m.captured(2));
-    }
-    return out;
-}
-
-// The name must be given in lower case, as attributes() lowers the keys. The first match wins, and
-// a missing attribute gives an empty string.
-QString attribute(const QString& tag, const QString& name) {
-    for (const auto& [key, value] : attributes(tag)) {
-        if (key == name) {
-            return value;
+    static const QRegularExpression pattern(QStringLiteral(R"re((\w+)\s*=\s*"([^"]*)")re"));
+    for (const auto& m : pattern.globalMatch(tag)) {
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
+            return m.captured(2);
         }
     }
     return {};
@@ -94,12 +85,13 @@
     static const QRegularExpression meta(QStringLiteral(R"(<meta\b[^>]*>)"), Options);
     std::vector<IndexEntry> out;
     for (const auto& m : meta.globalMatch(html)) {
-        if (attribute(m.captured(0), QStringLiteral("name"))
-                .compare(QStringLiteral("keywords"), Qt::CaseInsensitive) != 0) {
+        const QString tag = m.captured(0);
+        const QString name = attribute(tag, QStringLiteral("name"));
+        if (name.compare(QStringLiteral("keywords"), Qt::CaseInsensitive) != 0) {
             continue;
         }
         // Entities are decoded before the split at the commas, so a keyword may hold them.
-        const QString content = plainText(attribute(m.captured(0), QStringLiteral("content")));
+        const QString content = plainText(attribute(tag, QStringLiteral("content")));
         for (const QString& text : content.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             IndexEntry entry = keywordEntry(page, text);
             // A part can be empty after trimming though the split kept it: the blank in "a, ,b",
